The ObjectMessages tests let several broken behaviours through. A call that arrives on the wrong thread looks the same as a correct one. An unexpected console line goes unnoticed unless the test reads the collected lines. The component that stands beside the receiver has no method of its own, so delivery by component type is barely exercised. "Logged once and dropped" is checked within a single frame only. Please make the tests fail in each of these situations, so that they protect what message delivery promises. The engine's behaviour must stay as it is.

Delivery by name makes a few promises: the call arrives on the main thread, it goes to the components whose type registered the method, and a failure is logged once and the message is dropped. The tests are there to hold the engine to those promises. Some of them would still pass if a promise were broken, so the fault I want to fix is in the logic of the tests. I have no reason to think that the engine misbehaves.

The first gap is in what Receiver records. OnCall builds one string from the object name, the argument and the frame count, and the comment rightly says that this proves the target and the time of delivery in one comparison. The thread is missing from it. If the engine called OnCall for "hello" in frame 2 from some worker thread, the string would be "GameMain:hello@2", exactly what a correct delivery gives. A comparison of that string cannot tell the two apart.

I want to keep the single comparison, because it is what makes these tests easy to read. A separate list of thread ids would need its own expectation in every test, and a test that forgot it would be blind again. Instead, the component remembers the thread that constructed it, and the record gets a suffix when the call comes from a different one. A correct call still gives "GameMain:hello@2", so the expected strings stay valid. A call from a worker gives "GameMain:hello@2 off the main thread", which matches none of them. This relies on the test body both creating the components and running the frames, which is how AddComponent and RunFrame are used in these tests.

The second gap concerns Other. It is an empty class derived from Component, and the test adds it to the target only to show that it does not disturb the delivery of "x". That is a fair check, but it says little about selection by type, since Other has nothing that could be called and nowhere to note a call. A version of delivery that chose the component wrongly among several with registered methods would not be caught here.

I therefore give Other a method of its own, OnOther, and register it for that type only. The target then has two components that record, and each is sent one message in the same frame: OnCall with "x" and OnOther with "y". The Receiver must hold exactly "Target:x@1" and the Other exactly "Target:y@1". The old purpose survives, because Other still has no OnCall and the Receiver must still get its message. AddMethod builds a handler that casts the component to the registered type and returns false when the cast fails, so this expectation follows from the declared behaviour.

Both classes now need the same recording code. Copying it into Other would create two versions of the string format and of the thread check, and they could drift apart. A small base class that holds the received list and the recording function avoids that. OnCall and OnOther remain members of their own classes, which matters because Other is still to have no OnCall.

The third gap is the console. The fixture collects every line, but a line counts only where a test compares the list. In the test with the two "Target" objects, none of the expectations I am touching looks at it. If delivery reached the Receiver and then also complained that the object has no method OnCall on account of the second component, the message would still arrive as "Target:x@1" and the complaint would go unseen. The comment there speaks of not getting in the way, and a false error line is surely a way of doing that.

I could add an empty-list expectation to each test that should be quiet, but the next test written would have to remember it too. It is more robust to let the fixture's TearDown require that no line is left, and to have a test that expects lines take them out first. A function that hands over the collected lines and leaves the list empty does this. It also lets one test look at the console in stages, which the remaining gap needs. The test for the throwing method then takes "failed on first" and otherwise stays the same.

The last gap is in the test for unknown objects and methods. The messages are sent in a loop, a single RunFrame follows it, and one line for 'Nobody' and one for 'GameMain' are expected. An engine that forgot after each frame what it had logged would satisfy this and yet fill the console in real use. So after taking those two lines, I send the same two failing messages again, together with one for the unknown object "Stranger", and run frame 2. Only the line for 'Stranger' may appear. With the forgetful engine, the second check would find three lines. The new name also guards against the opposite mistake, where one failure silences all later ones.

Dropping is hardly checked either. That the GameMain receiver stays empty says nothing about the messages for "Nobody", which an engine could hold back until such an object exists. I create an object with that name after the failures and run frame 3, and its record must be empty. Then I send "d" and run frame 4, which must give "Nobody:d@4". This last step shows that remembering a logged failure suppresses only the line and does not block a later delivery to a name that has become valid.

There are things I leave out on purpose. I do not check the level of the console lines, because the tests keep only the message text and I would be guessing which level a failed delivery uses. For the same reason I do not pin what is logged when a method is registered for some type but the addressed object lacks a component of that type.

The existing expectations keep their strings, and the first console check still covers repeats within one frame. The frame numbers in the new ones follow from counting the RunFrame calls, with the first being frame 1. The comment at the top of the file also has to change, since the tests now check the thread as well and a console line that is not taken fails its test.

@@ -1,8 +1,9 @@
 /*
- * Sends messages to scene objects by object name and method name, and checks who receives them and
- * in which frame. Send only queues: the call on the component happens inside a later RunFrame, so
- * the tests send first, run frames and then read what the receivers recorded. Messages that cannot
- * be delivered and methods that throw show up as console lines, which the fixture collects.
+ * Sends messages to scene objects by object name and method name, and checks who receives them, in
+ * which frame and on which thread. Send only queues: the call on the component happens inside a
+ * later RunFrame, so the tests send first, run frames and then read what the receivers recorded.
+ * Messages that cannot be delivered and methods that throw show up as console lines, which the
+ * fixture collects; a line that a test does not take makes it fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,19 +19,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Receiver : public Component {
+// Base of the test components: keeps the calls that reach them, in order.
+class Recorder : public Component {
  public:
-  void OnCall(const std::string& argument) {
+  std::vector<std::string> received;
+
+ protected:
+  void Record(const std::string& argument) {
     // Records object, argument and frame together, so "GameMain:hello@2" proves the target and the
-    // time of delivery in one comparison.
+    // time of delivery in one comparison. A call on any thread but the one that made the component
+    // (the main thread of these tests) gets a suffix that no test expects.
+    const bool onMainThread = std::this_thread::get_id() == mainThread_;
     received.push_back(gameObject()->name() + ":" + argument + "@" +
-                       std::to_string(engine().time().frameCount()));
+                       std::to_string(engine().time().frameCount()) +
+                       (onMainThread ? "" : " off the main thread"));
   }
-  void Fail(const std::string& argument) { throw std::runtime_error("failed on " + argument); }
-  std::vector<std::string> received;
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
-class Other : public Component {};
+class Receiver : public Recorder {
+ public:
+  void OnCall(const std::string& argument) { Record(argument); }
+  void Fail(const std::string& argument) { throw std::runtime_error("failed on " + argument); }
+};
+
+class Other : public Recorder {
+ public:
+  void OnOther(const std::string& argument) { Record(argument); }
+};
 
 class ObjectMessagesTest : public ::testing::Test {
  protected:
@@ -42,6 +60,15 @@
     // is left out on purpose in a test below.
     engine.messages().AddMethod<Receiver>("OnCall", &Receiver::OnCall);
     engine.messages().AddMethod<Receiver>("Fail", &Receiver::Fail);
+    engine.messages().AddMethod<Other>("OnOther", &Other::OnOther);
+  }
+  // A test takes the lines that it expects, so a line left at its end is one it did not foresee.
+  void TearDown() override { EXPECT_THAT(lines, IsEmpty()); }
+  // The lines collected since the last call.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
   }
   Receiver* Make(const std::string& name) {
     return engine.CreateObject(name)->AddComponent<Receiver>();
@@ -70,11 +97,14 @@
   inactive->gameObject()->SetActive(false);
   Receiver* target = Make("Target");
   Receiver* other = Make("Elsewhere");
-  // A second component without registered methods must not get in the way of the delivery.
-  target->gameObject()->AddComponent<Other>();
+  // A second component whose type registered only another method must not get in the way of the
+  // delivery: each of the two gets the message for its own method and not the other one.
+  Other* second = target->gameObject()->AddComponent<Other>();
   engine.messages().Send("Target", "OnCall", "x");
+  engine.messages().Send("Target", "OnOther", "y");
   engine.RunFrame();
   EXPECT_THAT(target->received, ElementsAre("Target:x@1"));
+  EXPECT_THAT(second->received, ElementsAre("Target:y@1"));
   EXPECT_THAT(inactive->received, IsEmpty());
   EXPECT_THAT(other->received, IsEmpty());
 }
@@ -88,8 +118,23 @@
     engine.messages().Send("GameMain", "Missing", "b");
   }
   engine.RunFrame();
-  EXPECT_THAT(lines, ElementsAre("SendMessage: no active object named 'Nobody' for OnCall",
-                                 "SendMessage: object 'GameMain' has no method Missing"));
+  EXPECT_THAT(TakeLines(), ElementsAre("SendMessage: no active object named 'Nobody' for OnCall",
+                                       "SendMessage: object 'GameMain' has no method Missing"));
+  // The same failures in a later frame add no line, but another unknown object gets its own.
+  engine.messages().Send("Nobody", "OnCall", "a");
+  engine.messages().Send("GameMain", "Missing", "b");
+  engine.messages().Send("Stranger", "OnCall", "c");
+  engine.RunFrame();
+  EXPECT_THAT(TakeLines(),
+              ElementsAre("SendMessage: no active object named 'Stranger' for OnCall"));
+  // The messages are gone, not waiting for an object of that name to appear.
+  Receiver* late = Make("Nobody");
+  engine.RunFrame();
+  EXPECT_THAT(late->received, IsEmpty());
+  // A failure logged earlier does not keep later messages from the object.
+  engine.messages().Send("Nobody", "OnCall", "d");
+  engine.RunFrame();
+  EXPECT_THAT(late->received, ElementsAre("Nobody:d@4"));
   EXPECT_THAT(receiver->received, IsEmpty());
 }
 
@@ -114,7 +159,7 @@
   engine.messages().Send("GameMain", "OnCall", "second");
   engine.RunFrame();
   // The logged line is the text of the exception.
-  EXPECT_THAT(lines, ElementsAre("failed on first"));
+  EXPECT_THAT(TakeLines(), ElementsAre("failed on first"));
   EXPECT_THAT(receiver->received, ElementsAre("GameMain:second@1"));
 }
 
